The shared planar checks accept meshes that are not triangulations. `expect_manifold` counts the triangles on each edge but does not look at where they lie, so the same triangle emitted twice passes, and `expect_empty_circles` passes it too. A listed boundary edge that no triangle has also goes unnoticed, so an empty mesh satisfies both checks. Make the two checks reject overlapping neighbours across a shared edge, and make `expect_manifold` reject a mesh that lacks a listed boundary edge. Failures should name the edge. Correct triangulations must keep passing, and the signatures must stay as they are.

`expect_manifold` makes two assertions today. Every triangle must have orientation 1, and every edge that occurs must lie on one triangle if it is listed in `boundary`, or on two if it is not. The second assertion is only a count. It says nothing about where the two triangles are, and two counter-clockwise triangles can both lie to the left of the same directed edge, one on top of the other.

The smallest example has the points (0,0), (1,0) and (0,1), the triangles 0 1 2 and 0 1 2 again, and an empty `boundary`. Both triangles have orientation 1 and each of the three edges has two triangles, so `expect_manifold` passes. `expect_empty_circles` then takes edge 0-1 with `t` = 0 and `u` = 1 and finds the far corner 2. That point lies on the circle through 0, 1 and 2, not strictly inside it, so `in_circle` is false and this check passes as well. The same holds for the other two edges.

This also matters for the way the checks are used. The Delaunay test passes the three edges between the nodes `n`, `n + 1` and `n + 2` as the boundary. A mesh made of that outer triangle plus one inner triangle emitted twice satisfies the present edge counts, although it does not triangulate the points at all. The comparison with CGAL's triangles may well catch such a mesh, but these two checks should not depend on it.

The second gap is that the loop runs over the edges found in `tris`, never over `boundary`. The list only relaxes the expected count for edges that happen to occur. With an empty `tris` and a boundary of 0-1, 1-2 and 0-2, both loops in `expect_manifold` have nothing to visit and the function returns without a failure. `expect_empty_circles` has nothing to visit either.

For the first gap I compare the far corners of the two triangles with exact orientation. If the two values of `orient` for the edge and each far corner multiply to -1, the triangles are strictly on opposite sides. In the duplicate example both far corners are 2, both orientations are 1, the product is 1, and the assertion reports triangles 0 and 1 at edge 0-1. For the unit square split into 0 1 2 and 0 2 3, edge 0-2 has far corners 1 and 3 with orientations -1 and 1, so the product is -1 and the square still passes.

I considered comparing only the direction in which each triangle runs along the edge. That needs no predicate, but it is equivalent to the side test only when both triangles are known to be counter-clockwise. `expect_manifold` has asserted that by then, whereas `expect_empty_circles` has not. A failed `ASSERT_EQ` only returns from the function it stands in, so a test that calls one check after the other still runs the second. The orientation product is correct in both places, and `orient` is already there.

A global check, such as comparing summed areas with the area of the outline, would need a tolerance or exact arithmetic on constructed values, and it could not say which edge is wrong. The local conditions are already strong enough. When neighbours are on opposite sides, the directed interior edges of counter-clockwise triangles cancel, so only the boundary edges remain. If these form one simple closed outline, every point inside it is covered exactly once, apart from points on edges. I state this in the comment above `expect_manifold`, with the condition on the outline.

`expect_empty_circles` needs the side test for its own claim. Its comment says that locally Delaunay implies Delaunay, and that only holds when neighbouring triangles really lie on either side of their edge. The present inner loop over `k` also just searches for the corner that is not on the edge. A small helper can do that search for both functions, and the circle assertion then runs once per interior edge with the same arguments and the same message as today.

One edge case is a triangle with a repeated corner, such as 0 0 1. Its edge 0-1 is recorded twice for the same triangle, and there is no third corner to find. In `expect_manifold` the orientation assertion rejects it first. In `expect_empty_circles` the present loop skips it without a failure. The helper returns -1 there, and the side test treats this as not opposite before it calls `orient`, so no negative index reaches the coordinates and the triangle is now reported.

The boundary check looks up each listed pair in the same edge map, which I keep in a local so that it is built once. The pairs are already required to have a < b, so the lookup needs no reordering. With the empty mesh it fails at the first listed edge. The signatures and the present messages do not change. Tests should pin down the duplicated triangle in both checks, the empty mesh with a listed boundary, and the split square as the case that must still pass.

@@ -15,12 +15,31 @@
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<int, K>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb>;
 using Dt2 = CGAL::Delaunay_triangulation_2<K, Tds>;
+// An undirected edge as edge_triangles keys it: the smaller end first.
+using Edge = std::pair<int, int>;
 
 Point at(const std::vector<double>& xy, int i) { return Point(xy[2 * size_t(i)], xy[2 * size_t(i) + 1]); }
 
 // Exact: d strictly inside the circle through the counter-clockwise a, b, c.
 bool in_circle(const Point& a, const Point& b, const Point& c, const Point& d) {
     return CGAL::side_of_oriented_circle(a, b, c, d) == CGAL::ON_POSITIVE_SIDE;
+}
+
+// The corner of triangle t that is not on the edge; -1 when a repeated corner
+// leaves none.
+int far_corner(const std::vector<int>& tris, int t, const Edge& edge) {
+    for (int k = 0; k < 3; ++k) {
+        const int c = tris[3 * size_t(t) + size_t(k)];
+        if (c != edge.first && c != edge.second) return c;
+    }
+    return -1;
+}
+
+// Exact: the triangles t and u lie strictly on opposite sides of their edge.
+bool opposite_sides(const std::vector<double>& xy, const std::vector<int>& tris, const Edge& edge, int t, int u) {
+    const int p = far_corner(tris, t, edge), q = far_corner(tris, u, edge);
+    if (p < 0 || q < 0) return false;
+    return orient(xy, edge.first, edge.second, p) * orient(xy, edge.first, edge.second, q) == -1;
 }
 
 // The three frame vertices of a point set, from the triangulator's rule.
@@ -44,30 +63,40 @@
 }
 
 // Every triangle counter-clockwise with positive area; every edge on at most
-// two triangles, and on two except the listed boundary edges (pairs a < b).
+// two triangles, and on two, one on each side of it, except the listed
+// boundary edges (pairs a < b), which must all occur. When those form one
+// simple closed outline, the triangles cover its inside exactly once.
 void expect_manifold(const std::vector<double>& xy, const std::vector<int>& tris,
                      const std::vector<std::pair<int, int>>& boundary) {
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
         ASSERT_EQ(orient(xy, tris[t], tris[t + 1], tris[t + 2]), 1) << "triangle " << t / 3;
-    for (const auto& [edge, on] : edge_triangles(tris)) {
+    const auto edges = edge_triangles(tris);
+    for (const auto& [edge, on] : edges) {
         const bool outer = std::find(boundary.begin(), boundary.end(), edge) != boundary.end();
         ASSERT_EQ(on.size(), outer ? 1u : 2u) << "edge " << edge.first << "-" << edge.second;
+        if (outer) continue;
+        ASSERT_TRUE(opposite_sides(xy, tris, edge, on[0], on[1]))
+            << "triangles " << on[0] << " and " << on[1] << " not on opposite sides of edge " << edge.first << "-"
+            << edge.second;
     }
+    for (const Edge& edge : boundary)
+        ASSERT_EQ(edges.count(edge), 1u) << "no triangle on boundary edge " << edge.first << "-" << edge.second;
 }
 
-// Locally Delaunay (hence Delaunay): across every interior edge the far
-// corner lies on or outside the circumcircle.
+// Locally Delaunay (hence Delaunay): the two triangles of every interior edge
+// lie on opposite sides of it, and the far corner lies on or outside the
+// circumcircle.
 void expect_empty_circles(const std::vector<double>& xy, const std::vector<int>& tris) {
     for (const auto& [edge, on] : edge_triangles(tris)) {
         if (on.size() != 2) continue;
         const int t = on[0], u = on[1];
-        for (int k = 0; k < 3; ++k) {
-            const int far = tris[3 * size_t(u) + size_t(k)];
-            if (far == edge.first || far == edge.second) continue;
-            ASSERT_FALSE(in_circle(at(xy, tris[3 * size_t(t)]), at(xy, tris[3 * size_t(t) + 1]),
-                                   at(xy, tris[3 * size_t(t) + 2]), at(xy, far)))
-                << "point " << far << " inside the circle of triangle " << t;
-        }
+        ASSERT_TRUE(opposite_sides(xy, tris, edge, t, u))
+            << "triangles " << t << " and " << u << " not on opposite sides of edge " << edge.first << "-"
+            << edge.second;
+        const int far = far_corner(tris, u, edge);
+        ASSERT_FALSE(in_circle(at(xy, tris[3 * size_t(t)]), at(xy, tris[3 * size_t(t) + 1]),
+                               at(xy, tris[3 * size_t(t) + 2]), at(xy, far)))
+            << "point " << far << " inside the circle of triangle " << t;
     }
 }
 
